The meta_class thread test lets through faults that its opening comment rules out. An answer of the outdated version passes while the class is being redefined, and so does a handed-over object that turns into the other version. Objects still waiting when the reader stops are not checked, and a query without an answer crashes the test instead of counting as a failure. Please close these gaps and report the kinds of failure separately. Also add single-threaded cases showing that each redefinition is answered at once, that held definitions keep their version, and that a holder's change stays in its own object.

The opening comment promises three things: every answer is a whole definition of one version or the other, objects handed to another thread stay theirs, and a redefinition is seen by the next query. I compare each promise with what the test measures. Only the first is really pinned down under load.

The cause is `IsWhole`. It accepts an object when `__PROPERTY_COUNT` is 2 and `Extra` is found, or when the count is 1 and `Extra` is not found. Both cases come back as the same `true`, so the caller learns that the definition is consistent but not which version it is. The second and third promises are about which version an object is, so a plain boolean cannot express them.

Take an object that a querier hands over as the version without `Extra`. `IsWhole` gives `true` for count 1 with `WBEM_E_NOT_FOUND`. Suppose a redefinition wrongly reached into that held object, so that it now reports count 2 with `WBEM_S_NO_ERROR`. The reader calls `IsWhole`, gets `true` again, and `bad` stays at 0. If the version is recorded at the handover, the same object goes from `kPlain` to `kExtra`, the two values differ, and the reader counts a failure.

The redefiner has a similar gap. It calls `Define(i % 2 == 0)` forty times and never looks at an answer. At `i` equal to 0 it defines the version with `Extra`. If queries went on answering the earlier definition, each answer would still be whole and nothing would be counted. Freshness is checked only after the threads have joined, when nothing competes with the query any more.

I therefore replace the boolean with a small enum, `Version`, whose values are `kNone`, `kPlain` and `kExtra`, and let `VersionOf` return it. The conditions on the count and on `Extra` stay exactly as they are; only the result says more. Another way is to keep `IsWhole` and add a second function that looks for `Extra`. That would read the object twice and leave two functions to keep in agreement, so I prefer one classification that all the checks share.

`kNone` also covers a null object, and this mends a second problem. `QueryDefinition` returns null when a step fails, and the querier counts that in `bad`, but then it carries on with the same pointer. In thread 0 at `i` equal to 0 the condition `i % 7 == t` holds, so `object->Put` is called through null. In thread 1 at the same `i` the null object goes into `handed`, and the reader calls `IsWhole` on it. A single failed query would then probably end the whole test program, just when the count is wanted. With the new lines the querier increments `bad` and continues with the next round, so a null or broken object is neither changed nor handed over.

The handover needs the version next to the object, so `handed` becomes a vector of a local struct, `Handed`, with the two members. The querier already knows the version from its own check and stores that value. The reader compares `VersionOf` with it, which is stricter than the old check: a stored version is never `kNone`, so an object that has stopped being whole differs from it as well.

The reader also loses work at the end. Its loop tests `stop` before each pass, and `stop` is set once the queriers have joined. If objects are pushed after the reader's last swap and `stop` is set before it tests the flag again, the loop ends and those objects are released unchecked. I read `stop` at the start of a pass and finish that pass whatever its value is. When the flag reads true, no querier is left to push, so the swap that follows takes everything that was still waiting.

In the redefiner I add a query straight after each `Define` and compare the answer with the version just defined. This is sound only because a single thread redefines the class: between its `Define` and its query nobody else can install another version. The same check in a querier would be wrong, because a redefinition may land between any two of its steps, and there either version is a right answer. The expectation itself is not new; it is the promise in the opening comment, now tested while four other threads are asking.

I want the three kinds of failure to be distinguishable. `bad` keeps its meaning for the queriers, `altered` counts handed objects that no longer match their recorded version, and `stale` counts redefinitions that the next query did not answer. Since the threads only count the faults they find in the answers and the main thread asserts on the counts, a separate counter per promise is the cheapest way to tell which one broke. A query that gives no object in the redefiner also lands in `stale`, which is acceptable because the new definition was not answered there either.

A threaded test says little about the order of events when it fails, so I add two cases on one thread. The first alternates the versions over six definitions and keeps every answer. After each definition it checks all the objects held so far: after the third one they must read `kPlain`, `kExtra`, `kPlain`. That covers both directions, a property appearing and a property going away, and it shows that a held object keeps its version through several redefinitions. A class object holds its own shared pointer to its definition, so this is what the program should give.

The second case is about a holder's change. The check at the end of the threaded test runs after `Define(true)`, so a property left behind in a reused answer would probably have been swept away by that redefinition. In the new case there is no redefinition after the change. One object gets `Mine`, another object queried beforehand must still be plain, and a fresh query must answer the plain class both while the changed object is held and after it is released. The release matters because an object may be handed out again once nobody else holds it, provided that it was never changed.

I need no separate lookup of `Mine` in the untouched answers. The plain class has one property, so a leaked `Mine` would make the count 2 while `Extra` is still not found, and `VersionOf` gives `kNone` for that. I do look for `Mine` in the changed object itself, because the case would prove nothing if the `Put` had had no effect.

Both new cases set up their own temporary root, register the locator classes and remove them again, as the threaded test does. They also define the class before the first query, so they do not depend on what another test in the same process has left in the repository. The loop over the held objects uses `std::size_t`, hence the `<cstddef>` include.

@@ -1,9 +1,12 @@
 // The per-record meta_class query, as providers run it, from many threads at once while another
 // thread redefines the class: every answer is a whole definition of one version or the other,
 // objects handed to another thread stay theirs, and a redefinition is seen by the next query.
+// The same on one thread, where the order of the steps is known: held objects keep their version,
+// and a holder's change stays in its own object.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -60,37 +63,88 @@
     return ComPtr<IWbemClassObject>::Adopt(batch[0]);
 }
 
-// A whole definition: its class and server, and Extra present or absent as one version has it.
-bool IsWhole(IWbemClassObject* object) {
+// The two versions that Define gives the class; kNone is no object, or no whole definition.
+enum class Version { kNone, kPlain, kExtra };
+
+// A whole definition has its class and server, and Extra present or absent as one version has it.
+Version VersionOf(IWbemClassObject* object) {
+    if (object == nullptr) return Version::kNone;
     zr::com::Variant name;
     zr::com::Variant server;
     if (FAILED(object->Get(L"__CLASS", 0, name.Ptr(), nullptr, nullptr)) || name->vt != VT_BSTR ||
         std::wstring(name->bstrVal) != L"ZT_Racing" ||
         FAILED(object->Get(L"__SERVER", 0, server.Ptr(), nullptr, nullptr)) || server->vt != VT_BSTR ||
         SysStringLen(server->bstrVal) == 0) {
-        return false;
+        return Version::kNone;
     }
     zr::com::Variant count;
-    if (FAILED(object->Get(L"__PROPERTY_COUNT", 0, count.Ptr(), nullptr, nullptr))) return false;
+    if (FAILED(object->Get(L"__PROPERTY_COUNT", 0, count.Ptr(), nullptr, nullptr))) return Version::kNone;
     const HRESULT extra = object->Get(L"Extra", 0, nullptr, nullptr, nullptr);
-    return (count->lVal == 2 && extra == zr::com::WbemHr(WBEM_S_NO_ERROR)) ||
-           (count->lVal == 1 && extra == zr::com::WbemHr(WBEM_E_NOT_FOUND));
+    if (count->lVal == 2 && extra == zr::com::WbemHr(WBEM_S_NO_ERROR)) return Version::kExtra;
+    if (count->lVal == 1 && extra == zr::com::WbemHr(WBEM_E_NOT_FOUND)) return Version::kPlain;
+    return Version::kNone;
+}
+
+TEST(ServicesDefinitions, EachRedefinitionIsAnsweredAndHeldObjectsKeepTheirVersion) {
+    zr::test::TempRoot root;
+    ASSERT_EQ(RegisterLocatorClasses(), S_OK);
+    std::vector<ComPtr<IWbemClassObject>> held;
+    for (int i = 0; i < 6; ++i) {
+        Define(i % 2 != 0);
+        held.push_back(QueryDefinition());
+        // The newest object is of the version just defined, the others of the one they were made from.
+        for (std::size_t k = 0; k < held.size(); ++k) {
+            EXPECT_EQ(VersionOf(held[k].Get()), k % 2 != 0 ? Version::kExtra : Version::kPlain)
+                << "object " << k << " after definition " << i;
+        }
+    }
+    UnregisterLocatorClasses();
+}
+
+TEST(ServicesDefinitions, AHoldersChangeStaysInItsOwnObject) {
+    zr::test::TempRoot root;
+    ASSERT_EQ(RegisterLocatorClasses(), S_OK);
+    Define(false);
+    ComPtr<IWbemClassObject> untouched = QueryDefinition();
+    ComPtr<IWbemClassObject> changed = QueryDefinition();
+    ASSERT_TRUE(changed);
+    zr::com::Variant mine;
+    mine->vt = VT_I4;
+    mine->lVal = 1;
+    ASSERT_FALSE(FAILED(changed->Put(L"Mine", 0, mine.Ptr(), CIM_SINT32)));
+    EXPECT_EQ(changed->Get(L"Mine", 0, nullptr, nullptr, nullptr), zr::com::WbemHr(WBEM_S_NO_ERROR));
+    EXPECT_EQ(VersionOf(untouched.Get()), Version::kPlain);
+    // No redefinition in between: while the changed object is held, and once it is released.
+    EXPECT_EQ(VersionOf(QueryDefinition().Get()), Version::kPlain);
+    changed.Reset();
+    EXPECT_EQ(VersionOf(QueryDefinition().Get()), Version::kPlain);
+    UnregisterLocatorClasses();
 }
 
 TEST(ServicesThreads, RepeatedMetaClassQueriesFromManyThreadsWhileTheClassIsRedefined) {
     zr::test::TempRoot root;
     ASSERT_EQ(RegisterLocatorClasses(), S_OK);
     Define(false);
-    std::atomic<int> bad{0};
+    struct Handed {
+        ComPtr<IWbemClassObject> object;
+        Version version;  // as the querier found it
+    };
+    std::atomic<int> bad{0};      // queries without a whole answer, and failed changes
+    std::atomic<int> altered{0};  // handed objects that are no longer what they were
+    std::atomic<int> stale{0};    // redefinitions that the next query did not answer
     std::atomic<bool> stop{false};
     std::mutex handed_mutex;
-    std::vector<ComPtr<IWbemClassObject>> handed;  // objects passed from the queriers to the reader
+    std::vector<Handed> handed;  // objects passed from the queriers to the reader
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 400; ++i) {
                 ComPtr<IWbemClassObject> object = QueryDefinition();
-                if (!object || !IsWhole(object.Get())) ++bad;
+                const Version version = VersionOf(object.Get());
+                if (version == Version::kNone) {
+                    ++bad;
+                    continue;
+                }
                 if (i % 7 == t) {
                     // Changed by its holder: must not show in any later answer.
                     zr::com::Variant v;
@@ -99,32 +153,41 @@
                     if (FAILED(object->Put(L"Mine", 0, v.Ptr(), CIM_SINT32))) ++bad;
                 } else if (i % 5 == 0) {
                     std::lock_guard lock(handed_mutex);
-                    handed.push_back(object);
+                    handed.push_back({object, version});
                 }
             }
         });
     }
     std::thread reader([&] {
-        while (!stop) {
-            std::vector<ComPtr<IWbemClassObject>> taken;
+        for (bool final_pass = false; !final_pass;) {
+            // Read before the objects are taken: the final pass takes all that still wait.
+            final_pass = stop;
+            std::vector<Handed> taken;
             {
                 std::lock_guard lock(handed_mutex);
                 taken.swap(handed);
             }
-            for (const auto& object : taken) {
-                if (!IsWhole(object.Get())) ++bad;
+            for (const Handed& h : taken) {
+                if (VersionOf(h.object.Get()) != h.version) ++altered;
             }
             std::this_thread::yield();
         }
     });
     std::thread redefiner([&] {
-        for (int i = 0; i < 40; ++i) Define(i % 2 == 0);
+        for (int i = 0; i < 40; ++i) {
+            Define(i % 2 == 0);
+            // No other thread redefines the class, so the next query here answers this version.
+            const Version defined = i % 2 == 0 ? Version::kExtra : Version::kPlain;
+            if (VersionOf(QueryDefinition().Get()) != defined) ++stale;
+        }
     });
     redefiner.join();
     for (std::thread& t : threads) t.join();
     stop = true;
     reader.join();
     EXPECT_EQ(bad, 0);
+    EXPECT_EQ(altered, 0);
+    EXPECT_EQ(stale, 0);
     // The last version, and nothing a holder put, is what the next query answers.
     Define(true);
     ComPtr<IWbemClassObject> last = QueryDefinition();
